The check that the order list's pages contain the whole list compares only sets of keys. Rows in the wrong order on a page would therefore pass. The pages are also turned only from first to last, and no small list with known orders is checked this way. I want the tests to confirm that the pages, put together, give exactly the visible list in its order, whether they are turned forwards or backwards. This should cover plain, sorted and filtered lists, a list after a cancelled filter, and the recorded day. A failure should say where the rows first differ.

The fixture has a method `walk` that asks for one page after another through `showPage` and gathers what `shownKeys` returns. It puts the keys into a `std::set` and counts in `again` how often an insert fails. `expectWholeList` calls it with 1000 rows to a page, builds a second set from `pages->getShowDatas()`, and compares the two sets and their sizes. So it checks that no row is missing, none is foreign and none is met twice.

What it cannot check is order. A set sorts its elements by their text, so the order in which the pages delivered the keys is gone as soon as they are inserted. Yet order is a central promise of a paged list: a page is a slice of the visible list, and the paged model's header says so. The data model that the grid draws from keeps its own arrangement of the rows, so the two can in principle disagree about it.

A small example shows the gap. Take a visible list of 1, 2, 3, 4 with two rows to a page, and suppose that the pages come out as 2, 1 and 4, 3. Under the present code `met` holds the four keys, `again` is 0, the sizes agree and `met == wanted` is true, so the check passes. If the keys are kept in sequence, the pages give 2, 1, 4, 3 against 1, 2, 3, 4, and the comparison fails at index 0.

The second gap is the direction. The loop starts at row 0 and adds `rowsPerPage` until it reaches the end, so each page is always entered from the one before it. The rows of the new page replace those of the former page, and a row's place may depend on what was there before. Turning backwards takes the other route through the same pages, and a user does that as often as turning forwards. It costs a second pass and needs no new kind of input.

I therefore let `walk` take a direction and return the keys as a vector, always arranged from the first page to the last. It stores the keys of each page under that page's number while it turns and joins them afterwards. The caller can then compare both directions with the same expected list. The alternative is to return the keys in the order in which they were met, but then every caller would have to undo the backwards order page by page, and that is easy to get wrong.

The number of pages now has to be known before the first turn, because the backwards walk begins at the last page. I compute it by dividing the list's size by the rows per page and rounding up. For 250 orders and 30 rows that is 279 / 30, which gives 9 pages. The backwards walk starts at row 240 and finds the short page of 10 rows first. An empty list gives 0 pages, so the walk asks for nothing and returns no keys, which matches an empty visible list.

The present loop reads `pages->size()` anew on each turn, while mine reads it once. That makes no difference as long as no orders arrive during a walk. The walk itself takes none and does not wait for events. In the replay test whose beginning I know, `expectWholeList` comes after `playAndTurnPages` has succeeded, so the feed has probably delivered everything by then.

I keep the count of repeated keys although equal vectors already imply it, provided that the visible list itself has no duplicates. It is the more telling message when a row stands on two pages, and dropping it would lose a check that exists today. The size comparison stays for the same reason. The set comparison becomes a vector comparison, which is strictly stronger, so nothing that fails today would pass.

The shared check goes into a fixture method, `expectPagesMakeTheList`, which walks in both directions. The recorded day has 121840 orders, and printing whole vectors on failure would help nobody. I therefore compare with `EXPECT_TRUE` and use `std::mismatch` to name the first index that differs. The overload with four iterators stops at the shorter range, so a missing tail is safe and is reported at the index where the pages end. A `SCOPED_TRACE` adds the number of rows per page and the direction.

Comparing the pages only with `getShowDatas` would leave one hole: if the paged model's list itself were wrong, the pages could agree with it faithfully. With synthetic orders I know what the list must be, so each case also states its first key, last key and length. `shown` already formats exactly that for the visible page. I move the formatting into a static helper, `ends`, which takes any keys, and `shown` returns the same text as before. A small `listKeys` supplies the keys of the whole list.

For the plain list I use 250 orders and three page sizes. With 300 rows everything fits on one page that is not full, with 50 rows the last page is exactly full, and with 30 rows it is short. The full last page matters because the paging bar treats a full page at the end as one to follow, and turning away from it must still work. As the backwards walk ends on the first page, the grid must then show "1..30 x 30", which also confirms that the walk really went that way.

For the sorted list I click the quantity header as a user does. The first click sorts descending, so the list reads "250..1 x 250". Ten more orders arrive under that sort and must take their places at the front, which gives "260..1 x 260". A second click turns the order round. For the filtered list I combine status, sort and code. The multiples of five among 250 orders are 50. Those of them with an odd tens part are two in each of twelve decades plus order 250, which makes 25, from 250 down to 10.

The case in which orders arrive during pending work gets the same check at its end. There a status change has been cancelled, and the list must again be the 1001 filled orders in descending quantity, 5005 down to 5. Today only its first page and its size are looked at. With 100 rows to a page the walk covers 11 pages, the last holding a single row, so it shows that the cancelled filter has left no trace further down. Moving the page starts no sort or filter, so the slice setting of 0 should not get in the way.

These checks should hold with the program as it is, because the model's documented contract already promises them. The replay gets them through `expectWholeList`, which keeps its conditions on `turned` and `wrongPages`. Its cost grows by a second pass over 122 pages of 1000 rows, which is small beside playing a whole day. Apart from `<algorithm>` for `std::mismatch`, nothing new is needed, and the introductory comment should mention the new comparison beside the existing one.

@@ -4,12 +4,15 @@
  * rows belong on the page, and a GridView that draws the rows held by the table's data model; the
  * PagingBar turns the pages. The fixture compares the two through shownKeys and pageKeys. It
  * clicks headers, buttons and keys as a user would, and asks for pages through handleEvent.
+ * expectPagesMakeTheList turns all pages forwards and backwards and compares their rows, put
+ * together, with the whole visible list.
  * OrderStreamReplay pumps a recorded day at full speed while turning pages.
  */
 #include <QtGui/QAccessible>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -105,12 +108,24 @@
             keys.push_back(page->getIData()->getKey());
         return keys;
     }
-    /// "first..last x count" of the rows that are shown.
+    /// The keys of the whole visible list, over all pages, in its order.
+    std::vector<std::string> listKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const auto &page : pages->getShowDatas())
+            keys.push_back(page->getIData()->getKey());
+        return keys;
+    }
+    /// "first..last x count" of some keys.
+    static std::string ends(const std::vector<std::string> &keys)
+    {
+        return keys.empty() ? "none" : keys.front() + ".." + keys.back() + " x " + std::to_string(keys.size());
+    }
+    /// The same of the rows that are shown.
     std::string shown() const
     {
-        const auto keys = shownKeys();
         // For example, the newest page of 250 rows reads "151..250 x 100".
-        return keys.empty() ? "none" : keys.front() + ".." + keys.back() + " x " + std::to_string(keys.size());
+        return ends(shownKeys());
     }
 
     void clickHeader(int column) const
@@ -150,19 +165,54 @@
     {
         table->handleEvent(pageEvent, 0, first, QString::number(count), nullptr);
     }
-    /// Goes through all pages: keys that were met, and how often one was met again.
-    std::pair<std::set<std::string>, int> walk(int rowsPerPage) const
-    {
+    enum class Turning { Forwards, Backwards };
+
+    /// What was met on all pages.
+    struct Walk
+    {
+        std::vector<std::string> keys; ///< from the first page to the last, whichever way they were turned
+        int again = 0;                 ///< how often a key was met that had been met before
+    };
+    /// Goes through all pages, from the first to the last or the other way.
+    Walk walk(int rowsPerPage, Turning turning) const
+    {
+        // Pages start every rowsPerPage rows. The last one may be short, so the division rounds
+        // up.
+        const int count = (pages->size() + rowsPerPage - 1) / rowsPerPage;
+        std::vector<std::vector<std::string>> keysOfPage(count);
+        for (int turn = 0; turn < count; ++turn) {
+            const int page = turning == Turning::Forwards ? turn : count - 1 - turn;
+            showPage(page * rowsPerPage, rowsPerPage);
+            keysOfPage[page] = shownKeys();
+        }
+        // A key whose insert fails was met before, so it counts as met again.
+        Walk walked;
         std::set<std::string> met;
-        int again = 0;
-        // Pages start every rowsPerPage rows up to the paged model's size. A key whose insert
-        // fails was met before, so it counts as met again.
-        for (int first = 0; first < pages->size(); first += rowsPerPage) {
-            showPage(first, rowsPerPage);
-            for (const std::string &key : shownKeys())
-                again += !met.insert(key).second;
+        for (const auto &keys : keysOfPage) {
+            for (const std::string &key : keys) {
+                walked.again += !met.insert(key).second;
+                walked.keys.push_back(key);
+            }
         }
-        return {met, again};
+        return walked;
+    }
+    /// The pages, put together, are the visible list in its order, whichever way they are turned.
+    void expectPagesMakeTheList(int rowsPerPage) const
+    {
+        const std::vector<std::string> wanted = listKeys();
+        for (const Turning turning : {Turning::Forwards, Turning::Backwards}) {
+            SCOPED_TRACE(std::to_string(rowsPerPage) + " rows to a page, " +
+                         (turning == Turning::Forwards ? "forwards" : "backwards"));
+            const Walk walked = walk(rowsPerPage, turning);
+            EXPECT_EQ(walked.again, 0);
+            EXPECT_EQ(walked.keys.size(), wanted.size());
+            // The lists can be long, so a failure names the first difference instead of printing
+            // them.
+            const auto differing =
+                std::mismatch(walked.keys.begin(), walked.keys.end(), wanted.begin(), wanted.end()).first;
+            const auto index = differing - walked.keys.begin();
+            EXPECT_TRUE(walked.keys == wanted) << "the rows differ from index " << index;
+        }
     }
 
     // user is declared before panel, so it is built before the panel and destroyed after it.
@@ -215,16 +265,10 @@
             120000);
     }
 
-    /// All visible records and no other are on the pages, each once.
+    /// All visible records and no other are on the pages, each once and in the order of the list.
     void expectWholeList() const
     {
-        const auto [met, again] = walk(1000);
-        EXPECT_EQ(again, 0);
-        std::set<std::string> wanted;
-        for (const auto &page : pages->getShowDatas())
-            wanted.insert(page->getIData()->getKey());
-        EXPECT_EQ(met.size(), wanted.size());
-        EXPECT_TRUE(met == wanted);
+        expectPagesMakeTheList(1000);
         // More than ten turns shows that pages were turned while records were still coming.
         EXPECT_GT(turned, 10);
         EXPECT_EQ(wrongPages, 0);
@@ -333,6 +377,53 @@
     EXPECT_EQ(shown(), "153..252 x 100");
 }
 
+// 250 orders make one page that is not full at 300 rows, five full pages at 50, and nine pages at
+// 30, the last of them with 10 rows.
+TEST_F(OrderStreamTest, ThePagesMakeTheWholeListWhicheverWayTheyAreTurned)
+{
+    takeOrders(1, 250);
+    panel->showNow();
+    EXPECT_EQ(ends(listKeys()), "1..250 x 250");
+    for (const int rowsPerPage : {300, 50, 30})
+        expectPagesMakeTheList(rowsPerPage);
+    EXPECT_EQ(shown(), "1..30 x 30") << "turned backwards, the first page comes last";
+}
+
+TEST_F(OrderStreamTest, ThePagesOfASortedListMakeTheWholeInBothOrders)
+{
+    takeOrders(1, 250);
+    panel->showNow();
+    const int quantity = columnOf(OrderQuantity);
+    clickHeader(quantity);
+    EXPECT_EQ(ends(listKeys()), "250..1 x 250");
+    expectPagesMakeTheList(30);
+    // Orders that come under the sort take their places in front.
+    takeOrders(251, 260);
+    EXPECT_EQ(ends(listKeys()), "260..1 x 260");
+    expectPagesMakeTheList(30);
+    clickHeader(quantity);
+    EXPECT_EQ(ends(listKeys()), "1..260 x 260");
+    expectPagesMakeTheList(30);
+}
+
+TEST_F(OrderStreamTest, ThePagesOfAFilteredListMakeWhatTheFiltersLeave)
+{
+    takeOrders(1, 250);
+    panel->showNow();
+    // The filled orders are the 50 multiples of five.
+    QTest::mouseClick(button("已成"), Qt::LeftButton);
+    EXPECT_EQ(ends(listKeys()), "5..250 x 50");
+    expectPagesMakeTheList(20);
+    clickHeader(columnOf(OrderQuantity));
+    EXPECT_EQ(ends(listKeys()), "250..5 x 50");
+    expectPagesMakeTheList(20);
+    // Of these, 600000.SH has two in each of its twelve full tens, and 250.
+    QSet<QString> codes{QStringLiteral("600000.SH")};
+    table->onFilterTrigger(columnOf(OrderCode), ZB::FilterExact, codes);
+    EXPECT_EQ(ends(listKeys()), "250..10 x 25");
+    expectPagesMakeTheList(10);
+}
+
 TEST_F(OrderStreamTest, TheFilterBoxOffersAllRecordsAndFiltersAllPages)
 {
     takeOrders(1, 250);
@@ -503,6 +594,9 @@
     EXPECT_TRUE(button("已成")->isChecked());
     EXPECT_EQ(shown(), "5005..4510 x 100");
     EXPECT_EQ(pages->size(), 1001);
+    // The pages behind the first one are those of the earlier list too; the last has one row.
+    EXPECT_EQ(ends(listKeys()), "5005..5 x 1001");
+    expectPagesMakeTheList(100);
 }
 
 TEST_F(OrderStreamReplay, TurningPagesLosesAndRepeatsNoRow)
